The MimeTypes contract says that Set takes an extension with or without its dot and in any case, and that lookups ignore both. The tests check only part of this. No test passes Set a key with a dot, applies Set to a table read from a file, or looks up a dotted extension in upper case. A regression there would leave responses without a content type while the tests stay green.

Please cover these combinations for loaded, set and deployed entries, and for the table a missing file gives. Keep all existing expectations. The class itself should not change.

MimeTypes makes one promise about extensions, and it applies on two sides. ForExtension ignores case and a leading dot when it looks an extension up, and the header says that Set does the same when it stores one. Entries reach the table either through Load or through Set. The tests should therefore pin the promise for both ways in, and at present they do so unevenly.

In the load test, the rows try "HTML" and ".html" separately, and "Json" for mixed case. No row combines the two rules, so ".HTML" is never looked up. The missing-file test looks up plain "html" and nothing else. The loop over the deployed table asks for each extension exactly as the row spells it, which is lower case without a dot. Each of these tests would pass even if the dot and case rules failed to work together.

The larger gap is on the Set side. The only Set test stores "TXT", then "txt", and looks up "Txt". That covers case but never a dot. Suppose Set lowercased its key but kept the dot. Then Set(".md", "text/markdown") would store ".md", while a lookup of either "md" or ".md" would drop the dot, search for "md" and give an empty string. The present tests would not notice, although the header documents this use of Set.

I could add more rows to each table, such as ".HTML" and ".Json". That repeats the same four spellings by hand in every test, and the next test would probably leave one out again. The spellings follow mechanically from the extension, so a small helper in the anonymous namespace is a better fit. ExpectType takes the table, an extension and the expected type. It checks the extension as given and in upper case, each with and without a leading dot.

With that helper, the "HTML" and ".html" rows of the load test become redundant, because the "html" row already produces both, plus ".HTML". I keep the "Json" row. Upper-casing "json" never gives a mixed-case spelling, so removing that row would lose a check. The helper deliberately starts from the spelling it is given instead of lowercasing it first, so "Json" is still looked up as "Json".

The negative rows go through the helper too, and their expected type stays empty. For "csv", which sits inside a section in the test file, the upper-case and dotted forms must also give an empty string. The empty extension needs a moment's thought, because its dotted form is a lone ".". Once the leading dot is ignored, nothing is left, so this is the same lookup as the empty extension and must also give an empty string.

For Set, I extend the existing case test with a check after its first call, so that "TXT" is shown to work before it is replaced. A separate test then covers the dot. It sets ".md" to text/markdown, replaces it through "md" with text/x-markdown, and replaces it again through ".MD" with text/plain. After each step, all spellings must give the latest type. If the dotted key became a second entry, either the first or the last check would fail.

Set on a table that came from Load deserves its own test, since the two then have to agree on how a key is stored. The test file holds html and an upper-case "JS" line, and Set(".Js", "text/javascript") has to replace the latter. The same test adds wasm, which the file does not have, and checks that html keeps its type. Loading the file a second time must still give application/javascript, which shows that Set changes the table in memory and not the file behind it.

The missing-file test gains a similar step. Today it only shows that the table is empty. An empty table is also a valid starting point, so the test sets html afterwards and expects text/html back. For this, the local variable can no longer be const. The first expectation stays, now in all four spellings.

Failure messages need some care once the assertion sits in a shared function, because the reported line is then the same for every caller. The helper therefore puts the spelling into its SCOPED_TRACE, in quotes, so that an empty extension can be recognised as well. The expected and actual types come from EXPECT_EQ as before, and gtest names the failing test. The deployed loop no longer needs a trace of its own.

std::toupper needs the cctype header. I convert each character to unsigned char before the call, because passing a negative char value to that function is undefined. Digits such as the one in "woff2" pass through unchanged. The comment at the top of the file describes Set only in terms of case, so it should also mention the dot, loaded tables and the spellings that are tried. Every new expectation follows from the documented contract, so MimeTypes itself should need no change.

@@ -2,13 +2,15 @@
  * Tests MimeTypes. Load reads an INI-style file where only keys before any [section] count.
  * Lookups ignore case and a leading dot, and an unknown or empty extension gives an empty string.
  * A missing file gives an empty table, while an unreadable line throws config::StartupError naming
- * its line. Set overwrites an entry whatever the case of its key, and the last test loads the
- * deployed config file.
+ * its line. Set overwrites an entry whatever the case of its key and with or without its dot, also
+ * in a table that came from a file. ExpectType tries each extension in upper case and with a dot
+ * as well, and the last test loads the deployed config file.
  */
 #include "mvc/results/mime_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "mvc/config/settings.hpp"
@@ -16,6 +18,19 @@
 
 namespace mvc {
 namespace {
+
+// Expects `type` for the extension as given and in upper case, each with and without a leading dot.
+void ExpectType(const MimeTypes& types, const std::string& extension, const std::string& type) {
+    std::string upper = extension;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    const std::string spellings[] = {extension, upper, "." + extension, "." + upper};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE("extension \"" + spelling + "\"");
+        EXPECT_EQ(types.ForExtension(spelling), type);
+    }
+}
 
 TEST(MimeTypes, LoadsExtensionsOfTheDefaultPart) {
     test::TempDir dir;
@@ -37,25 +52,26 @@
     };
     const Row rows[] = {
         {"html", "text/html"},
-        {"HTML", "text/html"},
-        {".html", "text/html"},
         {"json", "application/json"},
-        {"Json", "application/json"},
+        {"Json", "application/json"},  // mixed case, which ExpectType does not derive itself
         {"svg", "image/svg+xml"},
         {"csv", ""},  // only keys outside any section count
         {"png", ""},
         {"", ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.extension);
-        EXPECT_EQ(types.ForExtension(row.extension), row.type);
+        ExpectType(types, row.extension, row.type);
     }
 }
 
 TEST(MimeTypes, AMissingFileGivesAnEmptyTable) {
     test::TempDir dir;
-    const auto types = MimeTypes::Load(dir.Path() / "absent.conf");
-    EXPECT_EQ(types.ForExtension("html"), "");
+    auto types = MimeTypes::Load(dir.Path() / "absent.conf");
+    ExpectType(types, "html", "");
+
+    // The empty table takes entries like any other.
+    types.Set("html", "text/html");
+    ExpectType(types, "html", "text/html");
 }
 
 TEST(MimeTypes, AFileThatDoesNotParseStopsStartUp) {
@@ -73,8 +89,36 @@
 TEST(MimeTypes, SetReplacesAndIgnoresCase) {
     MimeTypes types;
     types.Set("TXT", "text/plain");
+    ExpectType(types, "txt", "text/plain");
     types.Set("txt", "text/x-plain");
-    EXPECT_EQ(types.ForExtension("Txt"), "text/x-plain");
+    ExpectType(types, "Txt", "text/x-plain");
+}
+
+TEST(MimeTypes, SetIgnoresALeadingDot) {
+    MimeTypes types;
+    types.Set(".md", "text/markdown");
+    ExpectType(types, "md", "text/markdown");
+
+    // With or without its dot, the key names the same entry.
+    types.Set("md", "text/x-markdown");
+    ExpectType(types, "md", "text/x-markdown");
+    types.Set(".MD", "text/plain");
+    ExpectType(types, "md", "text/plain");
+}
+
+TEST(MimeTypes, SetChangesOnlyItsEntryOfALoadedTable) {
+    test::TempDir dir;
+    const auto file = dir.Write("mime-types.conf", "html = text/html\nJS: application/javascript\n");
+    auto types = MimeTypes::Load(file);
+    types.Set(".Js", "text/javascript");
+    types.Set("wasm", "application/wasm");
+
+    ExpectType(types, "js", "text/javascript");
+    ExpectType(types, "wasm", "application/wasm");
+    ExpectType(types, "html", "text/html");
+
+    // Set works on the table in memory, so the file still gives its own type.
+    ExpectType(MimeTypes::Load(file), "js", "application/javascript");
 }
 
 TEST(MimeTypes, DeployedTableCoversTheUsualFiles) {
@@ -90,8 +134,7 @@
         {"csv", "text/csv"},   {"md", "text/markdown"},
     };
     for (const auto& [extension, type] : rows) {
-        SCOPED_TRACE(extension);
-        EXPECT_EQ(types.ForExtension(extension), type);
+        ExpectType(types, extension, type);
     }
 }
 
